Several ProbeTarget tests spell out the same things by hand. The long "platform ping cannot run" message is written in full in both tests that check that warning. The standard error of a ping refused its socket is also repeated, both as the fake's output and as the expected detail. ICMP targets with the filler label "x" are built field by field each time. A change of wording then has to be made in several spots that must agree. Please state each of these once, keeping every check and every probed value exactly as it is today.

The repetition falls into three groups. The first is the warning text. Both tests that run a probe under run_logged pass the same two-line literal to with_message, and then require exactly one matching line. The second is the standard error text "ping: socket: Operation not permitted\n", which is given to fakes.prints in both tests and appears again as the expected detail in one of them. The third is PingTarget with the label "x", false and port 0, where only the address matters to the reader.

The warning text is the costliest of the three. with_message keeps the log lines whose message equals its argument exactly, so a literal that differs by one character gives an empty vector and the size check fails with 0 instead of 1. If the wording of the warning changes, the same long text, which includes a dash and is split across two source lines, has to be corrected identically in both tests. Nothing ties the two copies together, and a reader has to compare them to learn that they are the same message.

I want a small function that takes the LoggedRun and returns the lines carrying that message. A shared constant for the message would also remove the duplicate, but each test would still have to call with_message with it, and the call says less than a name such as unavailable_warnings does. The function returns the same vector of json::Value that with_message returns, so the size check and the reads of lines[0] stay as they are.

I do not want to move the size assertion into that helper. ASSERT_EQ returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would go on to read lines[0] from an empty vector. The helper would also need to return a value, which ASSERT_EQ does not allow in a non-void function. Keeping both ASSERT_EQ calls in the test bodies means that a missing warning still stops the test before anything is indexed, and still prints run.err.

For the refused socket, a constexpr std::string_view is enough. prints takes its err argument as a string_view, so the constant goes in without a conversion. On the expecting side, value("detail", "") gives a std::string, which compares directly with a string_view. The text ends in a line feed, and that matters because the check wants the standard error verbatim, so the constant has to keep it and its comment should say so. Using one constant on both sides also makes the relation plain: what the fake ping writes is what the detail must be.

This does not make the detail check circular. The constant is only the input of the fake ping and the expectation at the far end; the probe and the logging lie between them. If the probe trimmed the line feed, the logged detail would be one character shorter than kPingDenied and the comparison would still fail, as it does with two literals.

For the targets, a function of the address alone is the right shape. A single constant would not do, because the tests use two addresses, "10.99.0.1" and "10.0.0.1". I keep the label "x" rather than putting the address there: PingProbeResult has no label, so these tests probably cannot tell the difference, but keeping the value means there is nothing to argue about. A default for false and 0 already exists in PingTarget, yet stating both in one commented place tells the reader that they pick the ICMP path.

Taking one input through, the stop test currently builds PingTarget{"10.0.0.1", "x", false, 0} and passes it with stop.get_token(). With icmp_target("10.0.0.1") the aggregate has the same four fields, so the probe receives an equal target and the same token. In the once-only test, the child still returns 1 or 2 if a probe wrongly yields a latency, and 0 otherwise. The log filter then receives the same message text as before, so one logged warning still gives a vector of size 1.

The helpers belong in the anonymous namespace next to the cap alias, ahead of the first test, so they stay local to this source and are ready for every test below. json::Value is reachable there as qx::json::Value through the header that declares LoggedRun, so no new include is needed. The lambdas run in the forked child can use the constant and the function without captures, because both have namespace scope.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the exit code, exactly one warning, the verbatim detail, and the probe results for the same addresses. I also leave the time measurements alone. In the stop test the elapsed time probably starts before the thread that requests the stop, and folding that into a shared timer would move the starting point.

@@ -20,6 +20,23 @@
 
 using namespace std::chrono_literals;
 namespace cap = test::captures;
+
+// What a ping that may not open its socket writes on standard error, trailing newline included.
+constexpr std::string_view kPingDenied = "ping: socket: Operation not permitted\n";
+
+// A target probed with ping: false and port 0 pick the ICMP path. The label is filler, for tests
+// where only the address matters.
+PingTarget icmp_target(const std::string& address) {
+    return PingTarget{address, "x", false, 0};
+}
+
+// The log lines of `run` that warn that the platform ping cannot run. The message is matched
+// whole, so this is the one place that spells it out.
+std::vector<json::Value> unavailable_warnings(const test::LoggedRun& run) {
+    return run.with_message(
+        "The platform ping cannot run — ICMP rungs will read as 100% loss. Install iputils-ping (and CAP_NET_RAW "
+        "for unprivileged users), or set tcp:// probe targets in QX_PING_TARGETS.");
+}
 
 // Each case feeds raw ping output to parse_ping_output and expects latency in ms, absent when no
 // average is read, and loss in percent, 100 when no loss figure is read. For example "min/avg/max
@@ -120,7 +137,7 @@
     for (const auto& c : cases) {
         fakes.prints("ping", c.out, c.code);
         // A nonzero exit with a summary is still parsed, giving no latency and 100% loss.
-        EXPECT_EQ(probe_target(PingTarget{"10.99.0.1", "x", false, 0}), c.want) << c.name;
+        EXPECT_EQ(probe_target(icmp_target("10.99.0.1")), c.want) << c.name;
     }
 }
 
@@ -131,7 +148,7 @@
     // probe must end it at its own limit.
     fakes.script("ping", "echo $$ > '" + pid_file.string() + "'\nexec sleep 60");
     auto start = std::chrono::steady_clock::now();
-    auto r = probe_target(PingTarget{"10.99.0.1", "x", false, 0});
+    auto r = probe_target(icmp_target("10.99.0.1"));
     auto took = std::chrono::steady_clock::now() - start;
     // A killed ping with no output reads as no latency and 100% loss.
     EXPECT_EQ(r, (PingProbeResult{"10.99.0.1", std::nullopt, 100.0}));
@@ -152,15 +169,13 @@
         test::FakeCommands fakes;
         ::setenv("PATH", fakes.dir().c_str(), 1);  // no ping at all
         for (int i = 0; i < 3; ++i)
-            if (probe_target(PingTarget{"10.0.0.1", "x", false, 0}).latency_ms) return 1;
-        fakes.prints("ping", "", 2, "ping: socket: Operation not permitted\n");
-        if (probe_target(PingTarget{"10.0.0.1", "x", false, 0}).latency_ms) return 2;
+            if (probe_target(icmp_target("10.0.0.1")).latency_ms) return 1;
+        fakes.prints("ping", "", 2, kPingDenied);
+        if (probe_target(icmp_target("10.0.0.1")).latency_ms) return 2;
         return 0;
     });
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    auto lines = run.with_message(
-        "The platform ping cannot run — ICMP rungs will read as 100% loss. Install iputils-ping (and CAP_NET_RAW "
-        "for unprivileged users), or set tcp:// probe targets in QX_PING_TARGETS.");
+    auto lines = unavailable_warnings(run);
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_EQ(lines[0].value("event", ""), "ping.unavailable");
     EXPECT_EQ(lines[0].value("command", ""), "ping");
@@ -175,15 +190,13 @@
 TEST(ProbeTarget, AFailingPingWithoutOutputWarnsWithItsStandardError) {
     auto run = test::run_logged([] {
         test::FakeCommands fakes;
-        fakes.prints("ping", "", 2, "ping: socket: Operation not permitted\n");
-        return probe_target(PingTarget{"10.0.0.1", "x", false, 0}).latency_ms ? 1 : 0;
+        fakes.prints("ping", "", 2, kPingDenied);
+        return probe_target(icmp_target("10.0.0.1")).latency_ms ? 1 : 0;
     });
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    auto lines = run.with_message(
-        "The platform ping cannot run — ICMP rungs will read as 100% loss. Install iputils-ping (and CAP_NET_RAW "
-        "for unprivileged users), or set tcp:// probe targets in QX_PING_TARGETS.");
+    auto lines = unavailable_warnings(run);
     ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_EQ(lines[0].value("detail", ""), "ping: socket: Operation not permitted\n");
+    EXPECT_EQ(lines[0].value("detail", ""), kPingDenied);
 }
 
 TEST(ProbeTarget, TcpConnectsToAListenerAndNotToAClosedPort) {
@@ -234,7 +247,7 @@
     });
     // The probe takes the token as its second argument and must end the sleeping ping once the
     // stop is requested.
-    EXPECT_FALSE(probe_target(PingTarget{"10.0.0.1", "x", false, 0}, stop.get_token()).latency_ms);
+    EXPECT_FALSE(probe_target(icmp_target("10.0.0.1"), stop.get_token()).latency_ms);
     // The stop, not the probe's 10 s limit, ended it; the rest is room for
     // a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
